The prompt tests check what all questions share for only some of the ways a question can be asked. The list used without a window has four questions and omits the list, free-text and open-file forms, and the page-scope test never asks a discrete question. Please check the shared promises for every form: the answer when nothing can ask, including when a presenter refuses; the earlier answer cleared and the before-prompt hook run by the time the dialog opens; the page's scope restored; and whose text the answer is. Also check cancelled choice and file dialogs. Program behaviour stays as it is.

The prompt service makes several promises that do not depend on which question is asked. Its header says that every question clears the data holder `PROMPT_USER_RESPONSE` before it asks and records its answer there afterwards. It says that a hook runs before any prompt is shown, that an unaskable question answers empty or no, and that an answer to a page's question is recorded as the page's. Promises of this kind should be checked against every form a question can take, and the present tests do that only in part.

The test without a window shows the gap. Its local `questions` vector holds a yes/no question, a discrete question with buttons, a string question and a save-file question. A discrete question can also be asked as a list, or as free text when there are no choices, and a file question can also open a file. None of these three forms is in that vector, so a fault in one of them would go unnoticed by this loop.

The page-scope test has a different gap. It calls `alert`, `askYesNoQuestion`, `askForString` and `askForFile`, and then compares `inPage` with four false entries. `askDiscreteQuestion` is absent. The test also checks that the page's scope is back only once, after the last prompt. If an earlier prompt dropped the scope and a later one happened to restore it, that single check would still pass.

Both gaps have the same cause: each test writes its own selection of questions by hand. I therefore want one function, `everyQuestion()`, that returns all seven forms, each with a name, a callable, the answer it gives when nothing can ask it and the answer it gives when the dialog's offer is taken. A test of a shared promise then loops over that list, and a form added later is covered by all of these tests at once.

I considered gtest's parameterised tests, since the names would then appear in the test report. The tests here already use tables with `SCOPED_TRACE`, and several of the new checks depend on what the previous question left behind, such as a page's mark. A plain vector and a loop keep that order under the test's control and match the existing style.

For the test without a window, the expected values remain the same for the forms it already has. The yes/no question passes false for `noIsDefault`, so its dialog would offer Yes, yet the expected answer is "no". Today the loop works this out by comparing `question.first` with "yes/no". With the new list it reads the `unasked` field, which is "no" for that form and empty for the other six. The old value is still planted first, so an answer that is returned but never stored is still noticed.

The same loop serves a presenter that is installed but refuses. The base class `jovPromptSink` already returns false for the discrete, string and file questions, so the small `RefusingPrompt` class only has to implement `showAlert` and `askYesNo`. It records both calls, and the test compares that record with "alert" and "yes/no". Without this comparison, the test would also pass if the service never consulted the presenter. The refused alert for "A" and "B" has to come out in its printed form, "A: B" followed by a line break.

To check the moment at which a dialog opens, I use the runners that the presenter already provides. Each opening is noted as a string that holds whether the hook ran and what the answer holder contains at that moment. For a list question with the planted value "old", the expected note is "hook|". A stale answer would give "hook|old" and a missing hook would give "no hook|". One string comparison thus covers both facts, and it also shows that exactly one dialog opened.

The hook is a plain function pointer, so a lambda with captures cannot serve as one. A static flag inside the test solves this, and the note resets the flag each time, so each prompt needs a hook run of its own. I do not count the runs, because the header promises only that the hook runs before a prompt is shown, not how often. An alert is not a question and does not promise to clear the holder, so the test empties the holder itself before the alert.

These dialogs also need a sensible answer. `takeOffer` shows a message box and presses Return in it, while it accepts an input dialog directly. The present page-scope test calls `dialog.reject()` on every dialog. For a button question whose choices are "a" and "b" there is no cancelling choice, so I prefer to take the default button there rather than rely on what rejecting such a box gives. With `takeOffer` the button question answers "a" and the string question answers "start". When the file runner chooses "/t/one", the save question answers "/t/one.xml", because a save path gets its filter's extension, while the open question answers "/t/one".

In the page-scope test, the check moves into a lambda that runs after the alert and after each question. It expects exactly one entry, which must be false, then expects `inPageScope()` to be true, and then clears the entries. The total rises from four prompts to eight, and a lost scope is reported under the name of the question that lost it.

Whose text an answer is can be read from the holder through `writtenByPage()`. The new test asks each form three times: for the program, for a page, and for the program again. The third round matters because a mark that stayed on the holder would make a later answer of the lab look like the page's. A short table then covers text that a page gave while the program asks: the `givenByPage` argument, and a tag that takes in a page's text as the default or among the choices. One string question and one choice question of the lab's own must stay unmarked.

Cancelling needs sharper checks too. The input-dialog test expects an empty answer only from a cancelled string question, so I add the list and the free-text form. In the file test only a save is cancelled, and the loop over the kinds discards what `askForFile` returns. I reuse that table for cancelling all six combinations, and I also expect "/t/one.txt" from each combination when that file is chosen. The save cases return it unchanged because the path already ends with the extension.

Static state must not leak into later tests. The tests that install a presenter or a hook by hand use only `EXPECT` checks in between, so the line that takes it out again is always reached. The test with scripted file answers clears the remembered folder at its end, because a chosen path is remembered for the next file dialog. Everything expected here rests on the documented behaviour of the service, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The prompt service in its printed, scripted and windowed forms, and the
 // clipboard commands. Dialogs are built as the program builds them and then
-// answered by a runner that shows them without a nested event loop.
+// answered by a runner that shows them without a nested event loop. What all
+// questions share is checked for each form in the list of everyQuestion().
 #include "viewable_test_support.h"
 
 #include "jovTools/ui/jovClipboard.h"
@@ -31,6 +32,7 @@
 using jovTools::jovDataHolder;
 using jovTools::jovMessageBoxPrompt;
 using jovTools::jovPrompt;
+using jovTools::jovPromptSink;
 using jovTools::jovString;
 using viewtest::GuiScope;
 using viewtest::PromptScope;
@@ -46,6 +48,55 @@
 jovString answerHolder()
 {
     return jovDataHolder::getDataHolderValue("PROMPT_USER_RESPONSE", "");
+}
+
+// Plants the answer of an earlier question, so that a question which returns its answer but does
+// not store it is noticed.
+void plantOldAnswer()
+{
+    jovDataHolder::setDataHolderValue("PROMPT_USER_RESPONSE", "old", "");
+}
+
+// Whether the recorded answer is marked as a page's text.
+bool answerIsThePages()
+{
+    const jovDataHolder *holder = jovDataHolder::getDataHolder("PROMPT_USER_RESPONSE", "", false);
+    return holder != nullptr && holder->writtenByPage();
+}
+
+struct Question
+{
+    const char *name;
+    std::function<jovString()> ask;
+    const char *unasked; // the answer when nothing can ask the question
+    const char *offered; // the answer when what the dialog offers is taken
+};
+
+// The questions of the service in each of their forms. The file questions offer no file of their
+// own; their last answer is the one for the chosen path "/t/one".
+std::vector<Question> everyQuestion()
+{
+    return {
+        {"yes/no", [] { return jovString(jovPrompt::askYesNoQuestion("t", "q", false) ? "yes" : "no"); }, "no", "yes"},
+        {"choice by button", [] { return jovPrompt::askDiscreteQuestion("q", "a,b", "a", false, false); }, "", "a"},
+        {"choice from a list", [] { return jovPrompt::askDiscreteQuestion("q", "a,b", "a", true, false); }, "", "a"},
+        {"free text", [] { return jovPrompt::askDiscreteQuestion("q", "", "a", false, false); }, "", "a"},
+        {"string", [] { return jovPrompt::askForString("t", "l", "start"); }, "", "start"},
+        {"file to save", [] { return jovPrompt::askForFile(true, "t", "/tmp", "*.xml", false, false); }, "", "/t/one.xml"},
+        {"file to open", [] { return jovPrompt::askForFile(false, "t", "/tmp", "*.xml", false, false); }, "", "/t/one"},
+    };
+}
+
+// Asks every question where nothing can ask it.
+void expectUnaskedAnswers()
+{
+    for (const Question &question : everyQuestion()) {
+        SCOPED_TRACE(question.name);
+        plantOldAnswer();
+        const jovString answer = question.ask();
+        EXPECT_EQ(answer, question.unasked);
+        EXPECT_EQ(answerHolder(), answer);
+    }
 }
 
 // What the function prints on standard output.
@@ -128,6 +179,37 @@
     };
 }
 
+// Takes what the dialog offers: the default button of a message box, the start text or the current
+// item of an input dialog.
+void takeOffer(QDialog &dialog)
+{
+    if (qobject_cast<QMessageBox *>(&dialog)) {
+        dialog.show();
+        pressKey(dialog, Qt::Key_Return);
+    } else {
+        dialog.accept();
+    }
+}
+
+// A presenter that can show nothing. It refuses alerts and yes/no questions itself; the base class
+// refuses the other questions.
+class RefusingPrompt : public jovPromptSink
+{
+public:
+    bool showAlert(const jovString &, const jovString &) override
+    {
+        refused.push_back("alert");
+        return false;
+    }
+    bool askYesNo(const jovString &, const jovString &, bool, bool *) override
+    {
+        refused.push_back("yes/no");
+        return false;
+    }
+
+    std::vector<std::string> refused;
+};
+
 TEST(PromptTest, WithoutAWindowAlertsPrintAndQuestionsAnswerEmpty)
 {
     jovDataHolder::setDataHolderValue("animal", "fox", "");
@@ -141,23 +223,9 @@
     // The message-box presenter shows nothing without a window either.
     jovMessageBoxPrompt::install();
     EXPECT_EQ(printedBy([] { jovPrompt::alert("A", "B"); }), "A: B\n");
-    // The yes/no question passes false, which makes Yes the default, and the string question
-    // offers a start text. Neither comes back: without a window the answers are "no" and empty.
-    const std::vector<std::pair<const char *, std::function<jovString()>>> questions = {
-        {"yes/no", [] { return jovString(jovPrompt::askYesNoQuestion("t", "q", false) ? "yes" : "no"); }},
-        {"discrete", [] { return jovPrompt::askDiscreteQuestion("q", "a,b", "a", false, false); }},
-        {"string", [] { return jovPrompt::askForString("t", "l", "start"); }},
-        {"file", [] { return jovPrompt::askForFile(true, "t", "/tmp", "*.xml", false, false); }},
-    };
-    for (const auto &question : questions) {
-        SCOPED_TRACE(question.first);
-        // The old value is planted so that a question which returned its answer but did not store
-        // it would be noticed.
-        jovDataHolder::setDataHolderValue("PROMPT_USER_RESPONSE", "old", "");
-        const jovString answer = question.second();
-        EXPECT_EQ(answer, std::string(question.first) == "yes/no" ? "no" : "");
-        EXPECT_EQ(answerHolder(), answer);
-    }
+    // The yes/no question passes false, which makes Yes the default, and others offer a default or
+    // a start text. None of it comes back: without a window the answers are "no" and empty.
+    expectUnaskedAnswers();
     // The sink is static, so the presenter installed above has to be taken out again for the tests
     // that follow.
     jovPrompt::setSink(nullptr);
@@ -213,6 +281,17 @@
     // The last case shows that title, folder and filter are expanded alike before they reach the
     // prompt.
     EXPECT_EQ(scope.prompt.asked.back(), "Save fox|/fox|*.fox");
+}
+
+TEST(PromptTest, APresenterThatRefusesLeavesThePrintedAlertAndTheEmptyAnswers)
+{
+    RefusingPrompt refusing;
+    jovPrompt::setSink(&refusing);
+    EXPECT_EQ(printedBy([] { jovPrompt::alert("A", "B"); }), "A: B\n");
+    expectUnaskedAnswers();
+    // The presenter was really asked; the answers are not those of a service without one.
+    EXPECT_EQ(refusing.refused, (std::vector<std::string>{"alert", "yes/no"}));
+    jovPrompt::setSink(nullptr);
 }
 
 TEST(PromptTest, AccessibleAlertsAreSpokenWhenTheSpokenPromptIsThere)
@@ -233,6 +312,50 @@
     // the shown one was not spoken.
     EXPECT_EQ(spoken, std::vector<std::string>{"Heads up"});
     EXPECT_EQ(scope.prompt.alerts, std::vector<std::string>{"Shown"});
+}
+
+// An answer is the page's when a page asks, or when the text the answer starts from is a page's.
+TEST(PromptTest, AnswersAreThePagesWhenAPageAskedOrGaveTheText)
+{
+    PromptScope scope;
+    scope.prompt.textAnswer = "/t/typed";
+    for (const Question &question : everyQuestion()) {
+        SCOPED_TRACE(question.name);
+        // The program asks once more after the page: the mark must not outlast the page's answer.
+        for (const bool page : {false, true, false}) {
+            {
+                const jovTools::pageaccess::PageScope asking(page);
+                question.ask();
+            }
+            EXPECT_EQ(answerIsThePages(), page);
+        }
+    }
+
+    // From here on the program asks, and only the texts differ.
+    jovDataHolder::setDataHolderValue("animal", "fox", "");
+    jovDataHolder::setPageTextValue("pageWord", "hare", "");
+    struct Case
+    {
+        const char *label;
+        std::function<void()> ask;
+        bool pages;
+    };
+    const std::vector<Case> cases = {
+        {"the lab's start text", [] { jovPrompt::askForString("t", "l", "$$_animal_$$"); }, false},
+        {"a start text given by a page", [] { jovPrompt::askForString("t", "l", "start", nullptr, true); }, true},
+        {"a page's text in the start text", [] { jovPrompt::askForString("t", "l", "$$_pageWord_$$"); }, true},
+        {"the lab's choices", [] { jovPrompt::askDiscreteQuestion("q", "a,$$_animal_$$", "a", true, false); }, false},
+        {"choices given by a page", [] { jovPrompt::askDiscreteQuestion("q", "a,b", "a", true, false, true); }, true},
+        {"a page's text among the choices",
+         [] { jovPrompt::askDiscreteQuestion("q", "a,$$_pageWord_$$", "a", true, false); }, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        c.ask();
+        EXPECT_EQ(answerIsThePages(), c.pages);
+    }
+    // The scripted paths count as chosen files, so their folder is forgotten again.
+    jovPrompt::setFileDialogFolder(jovString());
 }
 
 TEST(PromptTest, TheButtonFormChoosesDefaultEscapeAndRoles)
@@ -371,6 +494,45 @@
     EXPECT_EQ(jovMessageBoxPrompt::defaultParent(), nullptr);
 }
 
+// By the time a dialog opens the hook has run, and the answer of an earlier question is gone, so
+// that nothing run in the dialog's event loop takes it for the answer awaited.
+TEST(PromptTest, EveryPromptOpensAfterTheHookWithTheOldAnswerCleared)
+{
+    // The hook is a plain function pointer and can capture nothing, hence the static flag.
+    static bool hookRan;
+    hookRan = false;
+    std::vector<std::string> openings;
+    // The flag is taken back at each opening, so every prompt needs a run of its own.
+    const auto note = [&] {
+        openings.push_back((hookRan ? "hook|" : "no hook|") + str(answerHolder()));
+        hookRan = false;
+    };
+    DialogScope dialogs([&](QDialog &dialog) {
+        note();
+        takeOffer(dialog);
+    });
+    jovMessageBoxPrompt::setFileDialogRunner(
+        [&](jovMessageBoxPrompt::FileDialog, const QString &, const QString &, const QString &, QFileDialog::Options) {
+            note();
+            return QStringList{"/t/one"};
+        });
+    jovPrompt::setBeforePromptHook([] { hookRan = true; });
+
+    // An alert is no question and need not clear the answer, so the test empties it beforehand.
+    jovDataHolder::setDataHolderValue("PROMPT_USER_RESPONSE", "", "");
+    jovPrompt::alert("Title", "Text");
+    EXPECT_EQ(openings, std::vector<std::string>{"hook|"});
+    for (const Question &question : everyQuestion()) {
+        SCOPED_TRACE(question.name);
+        openings.clear();
+        plantOldAnswer();
+        EXPECT_EQ(question.ask(), question.offered);
+        EXPECT_EQ(answerHolder(), question.offered);
+        EXPECT_EQ(openings, std::vector<std::string>{"hook|"});
+    }
+    jovPrompt::setBeforePromptHook(nullptr);
+}
+
 TEST(PromptTest, MessageBoxesAnswerByTheirKeys)
 {
     struct Case
@@ -472,6 +634,15 @@
     // runner had set the field to "Rex" before rejecting it.
     EXPECT_EQ(jovPrompt::askForString("Name", "Your dog's name", "Fido"), "");
     EXPECT_EQ(answerHolder(), "");
+    // The list and the free text of a discrete question are cancelled alike: neither the default
+    // nor the text set before the rejection comes back.
+    typed = "Green";
+    plantOldAnswer();
+    EXPECT_EQ(jovPrompt::askDiscreteQuestion("Colour?", "Red,Green,Blue", "Red", true, false), "");
+    EXPECT_EQ(answerHolder(), "");
+    plantOldAnswer();
+    EXPECT_EQ(jovPrompt::askDiscreteQuestion("Say something", "", "hello", false, false), "");
+    EXPECT_EQ(answerHolder(), "");
 }
 
 // While a page's action waits on a dialog, the dialog's event loop runs the
@@ -479,12 +650,12 @@
 // page's scope is back once the answer is in.
 TEST(PromptTest, ADialogsEventLoopIsNotThePagesScope)
 {
-    // Collects one entry per dialog, so the comparison at the end also shows that each of the four
-    // prompts really opened one.
+    // Collects one entry per dialog, so the comparison after each prompt also shows that the prompt
+    // really opened one.
     std::vector<bool> inPage;
     DialogScope dialogs([&](QDialog &dialog) {
         inPage.push_back(jovTools::pageaccess::inPageScope());
-        dialog.reject();
+        takeOffer(dialog);
     });
     jovMessageBoxPrompt::setFileDialogRunner(
         [&](jovMessageBoxPrompt::FileDialog, const QString &, const QString &, const QString &, QFileDialog::Options) {
@@ -495,14 +666,20 @@
     // From here to the end of the test the code runs as a page's action, so an entry of true would
     // mean that the scope had leaked into a dialog.
     const jovTools::pageaccess::PageScope page(true);
+    const auto expectOneDialogOutsideThePage = [&] {
+        EXPECT_EQ(inPage, std::vector<bool>(1, false));
+        // Each prompt has to put the page's scope back, not merely drop it; otherwise the rest of
+        // the page's action would run as the program's own.
+        EXPECT_TRUE(jovTools::pageaccess::inPageScope());
+        inPage.clear();
+    };
     jovPrompt::alert("Title", "Text");
-    jovPrompt::askYesNoQuestion("Title", "Sure?", true);
-    jovPrompt::askForString("Name", "Your name", "");
-    jovPrompt::askForFile(false, "Choose", "/start", "*.txt", false, false);
-    EXPECT_EQ(inPage, std::vector<bool>(4, false));
-    // The prompts have to put the page's scope back, not merely drop it; otherwise the rest of the
-    // page's action would run as the program's own.
-    EXPECT_TRUE(jovTools::pageaccess::inPageScope());
+    expectOneDialogOutsideThePage();
+    for (const Question &question : everyQuestion()) {
+        SCOPED_TRACE(question.name);
+        question.ask();
+        expectOneDialogOutsideThePage();
+    }
 }
 
 TEST(PromptTest, FileDialogsFollowTheKindOfChoice)
@@ -543,7 +720,9 @@
     chosen = QStringList{"/t/one.txt"};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.kind));
-        jovPrompt::askForFile(c.save, "Choose", "/start", "*.txt", c.foldersOnly, c.several);
+        // The path has the filter's extension already, so saving returns it unchanged as well.
+        EXPECT_EQ(jovPrompt::askForFile(c.save, "Choose", "/start", "*.txt", c.foldersOnly, c.several), "/t/one.txt");
+        EXPECT_EQ(answerHolder(), "/t/one.txt");
         EXPECT_EQ(asked.kind, c.kind);
         EXPECT_EQ(asked.dirsOnly, c.foldersOnly);
         EXPECT_EQ(asked.filter, c.filtered ? QString("*.txt") : QString());
@@ -554,9 +733,14 @@
     EXPECT_EQ(jovPrompt::askForFile(false, "Choose", "/start", "*.txt", false, true), "/t/a b.txt,/t/c.txt");
     EXPECT_EQ(answerHolder(), "/t/a b.txt,/t/c.txt");
     chosen = QStringList();
-    // Cancelling a save gives an empty answer; no extension is added to it, which would have made
-    // it look like a file name.
-    EXPECT_EQ(jovPrompt::askForFile(true, "Choose", "/start", "*.txt", false, false), "");
+    // Cancelling gives an empty answer for each kind. No extension is added to that of a save,
+    // which would have made it look like a file name.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        plantOldAnswer();
+        EXPECT_EQ(jovPrompt::askForFile(c.save, "Choose", "/start", "*.txt", c.foldersOnly, c.several), "");
+        EXPECT_EQ(answerHolder(), "");
+    }
 }
 
 // A file dialog given no folder, or a relative one, starts where the
